The trace line tests check every form the Tracer writes for what is read from it, but not for what the replay then sends. A wrong numeric identifier, data byte or PEAK message could slip through for most of those frames. Please have the tests confirm that both wire forms carry the frame that was read, across all the forms already walked through. Also cover the largest valid identifiers, lower-case digits, fields after the data, and a few more malformed and skipped lines. The replay puts these frames on a real bus, so mistakes there matter.

The loop over the forms the Tracer writes is the broadest check here, yet it stops at the parsed record. It compares `idText`, `isExtended`, `isRemote`, `dlc` and `dataHex`, then moves on. `dataHex` is text, while `TraceFrame` also holds a numeric `id` and a `data` array. If the text is right and those numbers are wrong, this loop still passes.

Those numbers matter because the replay has two outputs. `traceProtocolLine` gives the ASCII line, and `tracePeakMessage` gives the binary record for the PEAK library. The binary record probably draws on the numeric fields and the ASCII line on the text fields, so one path can break while the other stays correct. The typed-line test has the same narrowness: for its extended frame it checks the protocol line, but only `msgType` of the PEAK message.

I want one check that takes a parsed frame and the data text it should carry, and examines both outputs. A helper in the anonymous namespace, `expectWireForms`, fits, because the same questions apply to a line the Tracer wrote and to one typed by hand. Repeating these comparisons inline would hide the purpose of each test.

For the ASCII side I could assemble the expected string from a letter, the identifier, the length and the data. That would largely repeat the logic under test. `link/canFrame.h` already declares `decodeFrameLine`, which accepts only a well-formed frame line, so I read the outgoing line back with it. The identifier, both kind flags, the length and the data text must then match. The literal protocol strings stay, so an error shared by encoder and decoder still has something to fail against.

For the PEAK side, the helper compares `message.id` with `frame.id`, `message.len` with `frame.dlc`, and `msgType` with the combination of `kPeakExtended` and `kPeakRemote` that the flags call for. Comparing the message only with the frame would let one wrong number pass in both. I therefore also derive the expected identifier from `idText` and each expected byte from the data text, using a small `hexValue` function built on `std::stoul`.

Remote frames need care. Their data text is "RTR", which holds no bytes, so the byte comparison runs only for data frames. The length is still compared, because a replayed remote request keeps its recorded length. I do not assert what the PEAK data bytes hold for a remote frame or beyond the length, since the headers promise nothing explicit about them.

Take a typed line such as "1,5 7 1 AA". Its frame has `idText` "007" and the protocol line "t0071AA". With the helper, decoding that line must give "007", a standard data frame, length 1 and "AA". The PEAK message must have `id` 7, `msgType` 0, `len` 1 and a first byte of 0xAA. The typed test also gets the numeric identifiers 7 and 0x1234 as literals, so padding cannot disturb the value without a failure.

In the loop, the helper receives the same `data` text that the line was made from, so it covers each length, both kinds and remote frames, with and without a comment. I also check there that the time reads as 1.234 seconds. The comment column can lead to a second reading of the line, and the time should survive that as well as the data does.

The identifier limits deserve checks from the accepted side. A refusal of values that are too large does not catch a comparison that is one too strict. "01.234 7FF 0" must give 0x7FF as a standard frame, and "01.234 1FFFFFFF 1 FF" must give 0x1FFFFFFF as an extended one. I add the Tracer's "00000123" as well: its value would fit a standard frame, but it must go out as "T000001231AA", because sending it as standard 123 would address a different identifier on the bus.

Lower-case digits are plausible in a trace file, and the header asks only for hexadecimal digits. The line "1,5 1a 2 0f fe" should give `idText` "01a", `id` 0x1A, `dataHex` "0ffe" and the bytes 0x0F and 0xFE. I check the parsed fields there and not the protocol line, because what is at stake is the conversion of letters to values.

A comment may itself look like data. In "0 123 1 11 22" the length promises one byte, so "22" belongs to the comment and `dataHex` must be "11". A length of 0 followed by "11" must give no data, and "0 123 2 RTR 11 22" must remain a remote request of length 2, sent as "r1232". These follow from the header's rule that fields after the data are ignored.

The refusal list gains the opposite cases: a bad digit in the last byte, a comment word where a promised byte belongs, seven bytes for a length of 8, "RT" in place of "RTR", a signed length, and "FFFFFFFF" as the identifier. A parser that checks only the first byte, or masks the identifier instead of rejecting it, would fail on them. For skipped lines, one or two blanks are passed over, but " 1" is not, because it is longer than one character and holds more than blanks.

All expectations follow from the declared behaviour, so I expect the tests to pass with the program as it stands. The remaining thing to confirm is that the test target links the implementation of `decodeFrameLine`, which it probably does, since its header is already included here. The existing assertions stay in place, so the new coverage loosens nothing.

@@ -21,6 +21,36 @@
     frame.dlc = static_cast<uint8_t>(dlc);
     frame.dataText = ShortText<23>(data);
     return formatTracerLine(frame, time, comment);
+}
+
+uint32_t hexValue(std::string_view digits) {
+    return static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Both wire forms must carry the frame that was read: the ASCII line is read back with the adapters' own
+// decoder, the PEAK message is compared field by field. `dataText` is "11 22", "RTR" or empty.
+void expectWireForms(const TraceFrame& frame, std::string_view dataText) {
+    const std::string line = traceProtocolLine(frame);
+    const auto decoded = decodeFrameLine(line, '.');
+    ASSERT_TRUE(decoded) << line;
+    EXPECT_EQ(decoded->idText.view(), frame.idText) << line;
+    EXPECT_EQ(decoded->isExtended, frame.isExtended) << line;
+    EXPECT_EQ(decoded->isRemote, frame.isRemote) << line;
+    EXPECT_EQ(decoded->dlc, frame.dlc) << line;
+    EXPECT_EQ(decoded->dataText.view(), dataText) << line;
+
+    const PeakMessage message = tracePeakMessage(frame);
+    const int msgType = (frame.isExtended ? kPeakExtended : 0) | (frame.isRemote ? kPeakRemote : 0);
+    EXPECT_EQ(frame.id, hexValue(frame.idText)) << line;
+    EXPECT_EQ(message.id, frame.id) << line;
+    EXPECT_EQ(message.msgType, msgType) << line;
+    EXPECT_EQ(message.len, frame.dlc) << line;
+    if (frame.isRemote)
+        return;
+    for (int k = 0; k < frame.dlc; ++k) {
+        EXPECT_EQ(frame.data[k], hexValue(dataText.substr(3 * k, 2))) << line << " byte " << k;
+        EXPECT_EQ(message.data[k], frame.data[k]) << line << " byte " << k;
+    }
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     const auto empty = parseTraceLine(tracerLine("000", false, false, 0, "", "00.001"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(traceProtocolLine(*empty), "t0000");
+
+    expectWireForms(*standard, "11 22");
+    expectWireForms(*full, "01 02 03 04 05 06 07 08");
+    expectWireForms(*empty, "");
 }
 
 // With a comment, the padding before it can be whole runs of five blanks, whose removal would glue the
@@ -81,6 +115,8 @@
                         EXPECT_EQ(frame->isRemote, remote);
                         EXPECT_EQ(frame->dlc, dlc) << line;
                         EXPECT_EQ(frame->dataHex, hex) << line;
+                        EXPECT_DOUBLE_EQ(frame->timeSeconds, 1.234) << line;
+                        expectWireForms(*frame, data);
                     }
                 }
             }
@@ -103,6 +139,10 @@
     ASSERT_TRUE(extended);
     EXPECT_EQ(traceProtocolLine(*extended), "R000012340");
     EXPECT_EQ(tracePeakMessage(*extended).msgType, kPeakExtended | kPeakRemote);
+    EXPECT_EQ(standard->id, 0x7U);
+    EXPECT_EQ(extended->id, 0x1234U);
+    expectWireForms(*standard, "AA");
+    expectWireForms(*extended, "RTR");
 }
 
 TEST(TraceLine, RefusesEveryMalformedLine) {
@@ -125,13 +165,67 @@
              "1.2.3 123 0",                             // two separators
              "AB 123 0",                                // time not a number
              ",  123 0",                                // time without a digit
+             "01.234 123 2 11 2G",                      // last data byte not hexadecimal
+             "01.234 123 3 11 22 PUMP",                 // a comment where the last data byte belongs
+             "01.234 123 8 11 22 33 44 55 66 77",       // one byte short of a full frame
+             "01.234 123 1 RT",                         // neither a data byte nor RTR
+             "01.234 123 -1 11",                        // length with a sign
+             "01.234 FFFFFFFF 0",                       // eight digits, all bits set
          })
         EXPECT_FALSE(parseTraceLine(bad)) << bad;
+}
+
+// The identifier limits from their accepted side.
+TEST(TraceLine, AcceptsTheLargestIdentifierOfEachKind) {
+    const auto standard = parseTraceLine("01.234 7FF 0");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->id, 0x7FFU);
+    EXPECT_FALSE(standard->isExtended);
+    expectWireForms(*standard, "");
+    const auto extended = parseTraceLine("01.234 1FFFFFFF 1 FF");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->id, 0x1FFFFFFFU);
+    EXPECT_TRUE(extended->isExtended);
+    expectWireForms(*extended, "FF");
+    // Eight digits make an extended frame, even where the value would fit a standard one.
+    const auto padded = parseTraceLine(tracerLine("00000123", true, false, 1, "AA", "01.234"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(traceProtocolLine(*padded), "T000001231AA");
+    expectWireForms(*padded, "AA");
+}
+
+TEST(TraceLine, ReadsLowerCaseDigits) {
+    const auto frame = parseTraceLine("1,5 1a 2 0f fe");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->idText, "01a");
+    EXPECT_EQ(frame->id, 0x1AU);
+    EXPECT_EQ(frame->dataHex, "0ffe");
+    EXPECT_EQ(frame->data[0], 0x0F);
+    EXPECT_EQ(frame->data[1], 0xFE);
+}
+
+// A comment may look like data bytes; the length says where the data ends.
+TEST(TraceLine, FieldsAfterTheDataAreNotReadAsData) {
+    const auto one = parseTraceLine("0 123 1 11 22");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->dataHex, "11");
+    expectWireForms(*one, "11");
+    const auto none = parseTraceLine("0 123 0 11");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->dataHex, "");
+    expectWireForms(*none, "");
+    const auto remote = parseTraceLine("0 123 2 RTR 11 22");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(traceProtocolLine(*remote), "r1232");
+    expectWireForms(*remote, "RTR");
 }
 
 TEST(TraceLine, SkipsEmptyOneCharacterAndBlankLines) {
     EXPECT_TRUE(isSkippedTraceLine(""));
     EXPECT_TRUE(isSkippedTraceLine("1"));
+    EXPECT_TRUE(isSkippedTraceLine(" "));
+    EXPECT_TRUE(isSkippedTraceLine("  "));
     EXPECT_TRUE(isSkippedTraceLine("     "));
     EXPECT_FALSE(isSkippedTraceLine("12"));
-}
+    EXPECT_FALSE(isSkippedTraceLine(" 1"));
+}
